When a keyring comparison fails, the printed item shows its secret as raw bytes, so control characters, NULs and invalid UTF-8 are invisible or garbled. Print secrets so that any two different values look different, while plain ones such as AB1234 still read as they do now.

PrintTo puts the secret between double quotes and sends its bytes to the stream unchanged. That suits a value such as AB1234, but a secret is an arbitrary byte string: secret_of copies it by length precisely so that NUL bytes survive. One of the vault tests also stores a value that starts with the bytes FF and FE, which is not valid UTF-8. The comparison handles such values correctly, but the failure text, which has to explain the mismatch, does not show them clearly.

Take a secret of the letter a followed by a NUL, compared with a secret of just the letter a. Today the first prints as a quote, a, a raw NUL and a quote, which on most terminals probably looks the same as "a". With escaping it prints as "a\x00", and the other stays "a". The two bytes FF FE, which now reach the stream raw, become "\xFF\xFE".

I want the escaping in a small helper beside secret_of, with PrintTo calling it only when a secret is present, so a missing secret still prints as (locked) without quotes. Bytes below 0x20 or above 0x7E become \x and exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit then cannot be mistaken for part of the escape. A quote or backslash in the secret gets a backslash in front, otherwise a secret containing the literal text \x00 would print like one containing a NUL. Hex for the whole secret would also be unambiguous, but it would make ordinary values unreadable. The byte has to be converted to unsigned char before the range check and the shift, since char may be signed.

The visible cost is that non-ASCII text in a secret prints as escaped bytes, and quotes and backslashes gain a backslash. I accept that, because this output is for diagnosis and the stored bytes and comparisons are untouched. The label and attributes keep their present form. A test should pin down an empty secret, a NUL, the byte FF, a quote, a backslash and the (locked) case.

@@ -93,6 +93,25 @@
   if (!ok) err.fail("raw store failed");
 }
 
+// Quotes a secret for failure output. Bytes outside printable ASCII become \xNN, and a quote or
+// backslash gets a backslash in front, so two different secrets never print alike.
+std::string printable_secret(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // Gives nullopt when no secret was loaded for the item, as with a locked item. The length-based
 // copy keeps any NUL bytes.
 std::optional<std::string> secret_of(SecretItem* item) {
@@ -116,7 +135,7 @@
 void PrintTo(const RawItem& item, std::ostream* out) {
   *out << "{label=" << item.label;
   for (const auto& [name, value] : item.attributes) *out << " " << name << "=" << value;
-  *out << " secret=" << (item.secret ? "\"" + *item.secret + "\"" : std::string("(locked)")) << "}";
+  *out << " secret=" << (item.secret ? printable_secret(*item.secret) : std::string("(locked)")) << "}";
 }
 
 std::vector<RawItem> raw_list_items() {
